Fake-IP records can disagree between host names and addresses. Deleting an address removes the entry of the host recorded for it, even if that host has since moved to a different address, so a valid assignment is lost. Recording a new host for an address that already belongs to another host leaves the earlier host's entry in place, so two names lead to one address that is traced back to only one of them. Deleting or reassigning an address should remove the earlier host's entry exactly when that entry still names this address, and entries naming other addresses should survive.

A fake-IP assignment consists of two records in one bucket: a host entry that holds an address, and an address record that holds a host. PutByHost writes the first and PutByIP writes the second, as separate store calls. Nothing in either function compares its write with the record in the other direction, so the two can drift apart. DelByIP and PutByIP are where the drift does damage.

DelByIP reads the host from the address record, deletes that record, and then deletes the host's entry without looking at what the entry contains. That is right only while the host still uses this address. The pool accepts a host's stored address only if it lies in its range, so a host can be given a new address while the record of the old one remains. PutByHost does not touch that old record. Take host "alpha", first assigned address A and later address B. The host entry says B, while the records of A and B both say "alpha". Today, DelByIP(A) removes the record of A and also the entry for "alpha", which named B. GetByHost("alpha") then finds nothing, although B is still recorded for it. With the change, the entry is read first, B differs from A, and the entry stays.

PutByIP has the opposite fault. It overwrites the address record and forgets the host that was there. Suppose "alpha" and A name each other, and the pool then stores "beta" for A with PutByIP followed by PutByHost. At present the entry for "alpha" still says A, so both names resolve to A, but GetByIP(A) returns "beta". Traffic meant for "alpha" would probably be routed as "beta". With the change, PutByIP sees that A belonged to "alpha", confirms that the entry for "alpha" still says A, and deletes it before writing the new record. The next lookup of "alpha" finds no entry, so the pool can choose an address for it afresh.

Both cases need the same question answered: does this host's entry still name this address? I put the check and the deletion into one helper, DropHostIfHeld, next to FakeBucket. It goes in the source file because the class declaration should not change for an internal rule. It compares whole addresses as IpAddr values, and an entry that is missing or does not decode is left alone. Such an entry already reads as no address, so leaving it costs nothing.

The obvious alternative is store::Update, which would group the steps in one transaction. It fits poorly here. Its shadow covers a single key, so reads of the other key could see the old value until the commit. Txn also offers Scan but no lookup by key, which would mean walking the whole bucket for each assignment. Individual store calls are visible to reads as soon as they are queued, and keyed reads are cheap by comparison. The price is that the check and the deletion are not atomic. The pool probably serialises its own calls, but that still has to be checked.

Order matters in both functions. The previous host must be read before the address record is overwritten or deleted, because that record is the link from the address to the host. In PutByIP, writing the same host again must not drop its entry, so the helper runs only when the recorded host differs from the new one. An invalid address still returns early from both functions.

I leave PutByHost's behaviour alone. Deleting the earlier address's record when a host moves might look tidier, but connections still using that address probably need GetByIP to find the name. Its comment should say that the earlier record stays, since this is exactly why the other two functions cannot trust an address record by itself.

Tests should pin down four sequences: deleting the old address of a moved host keeps the host's new address; deleting the current address still removes both directions; reassigning an address removes the earlier host's entry; and repeating PutByIP with the same host keeps that host's entry. A fifth is worth adding: reassigning an address whose earlier host has already moved must leave that host's entry untouched. Stored keys and values keep their format, so existing cache files remain readable.

@@ -4,7 +4,8 @@
  * maps with a time stamp, and fake-IP entries as raw address bytes. Values that fail to decode are
  * treated as absent, so a damaged record costs its content but does not stop the caller. Most
  * functions are a single store call; SetStorage instead passes a callback that evicts old entries
- * and writes the new one in the same transaction.
+ * and writes the new one in the same transaction. PutByIP and DelByIP of the fake-IP store read
+ * before they write, so that a host's entry is removed only while it names the address concerned.
  */
 #include "component/cachefile/cachefile.h"
 
@@ -222,6 +223,18 @@
 namespace {
 std::string_view FakeBucket(bool v6) { return v6 ? "fakeip6" : "fakeip"; }
 std::string_view StateBucket(bool v6) { return v6 ? "fakeip6-state" : "fakeip-state"; }
+
+// Removes the host's entry if it still names this address. A host that has moved to another address
+// keeps its entry, as that belongs to the newer assignment. An entry that does not decode is left
+// alone; it reads as absent anyway.
+void DropHostIfHeld(bool v6, std::string_view host, const IpAddr& ip) {
+  const std::string key = HostKey(host);
+  auto v = store::Get(FakeBucket(v6), key);
+  if (!v) return;
+  auto held = IpFromValue(*v);
+  if (!held || *held != ip) return;
+  store::Delete(FakeBucket(v6), key);
+}
 }  // namespace
 
 std::optional<IpAddr> FakeIpStore::GetByHost(std::string_view host) const {
@@ -230,7 +243,9 @@
   return IpFromValue(*v);
 }
 // Writes the host-to-address direction only; PutByIP writes the other, and a full assignment needs
-// both.
+// both. When a host moves to another address, the record of the earlier address stays and still
+// names the host. An address record alone therefore does not prove that the host's entry belongs to
+// that address.
 void FakeIpStore::PutByHost(std::string_view host, const IpAddr& ip) const {
   store::Put(FakeBucket(v6_), HostKey(host), IpValue(ip));
 }
@@ -240,15 +255,20 @@
 }
 void FakeIpStore::PutByIP(const IpAddr& ip, std::string_view host) const {
   if (!ip.Valid()) return;
+  // The address may still be assigned to another host. If that host's entry stayed, both names would
+  // lead to this address, while the address would lead back to the new name only.
+  if (auto old = GetByIP(ip); old && *old != host) DropHostIfHeld(v6_, *old, ip);
   store::Put(FakeBucket(v6_), IpKey(ip), host);
 }
+// Removes the address record, and with it the host's entry unless the host has moved to another
+// address since.
 void FakeIpStore::DelByIP(const IpAddr& ip) const {
   if (!ip.Valid()) return;
   // The host has to be read before the address record goes, as that record is the only link to the
   // host's own entry.
   auto host = GetByIP(ip);
   store::Delete(FakeBucket(v6_), IpKey(ip));
-  if (host) store::Delete(FakeBucket(v6_), HostKey(*host));
+  if (host) DropHostIfHeld(v6_, *host, ip);
 }
 // Clears the assignments together with the pool's state, for this address family only.
 void FakeIpStore::FlushFakeIP() const {
